The card doctor benchmark always measures both the 16MbLe and the 128Mb card, so someone working on one of them has to sit through the other as well. Let the command line name a single card to measure. A name with no targets should be refused before any measuring starts. Without a name, both cards are measured as today.

At present `main` takes no arguments and loops over both entries of `targets`, so any words on the command line are silently ignored. Running the program with `16MbLe` still goes on to serve a 128Mb camera filled to `g.max_photos`. That is the larger card and has the looser camera target, 5000 ms against 2000 ms, so it is probably the slower part of the run. While tuning the little-endian reads, that wait tells the developer nothing.

I will accept one optional argument and compare it with the geometry name of each entry in `targets`. The loop already builds that name for its heading, so what the user types is exactly what the output prints. `sim::ParseVariant` is the obvious alternative, but it accepts all seven firmware variants, while only two have targets here. A valid variant such as `8Mb` would then pass the check, match no entry, and leave `failed` at 0, which looks like success with nothing measured. Checking against `targets` avoids this, and building the usage text from the same array keeps it right when a card is added.

The check has to come before the main loop, so that a typing mistake does not cost a camera set-up. An unknown name or a second argument prints the usage line on stderr and returns `cli::kExitUsage`, which is 2, so a script can tell it from the 1 that `main` returns for a missed target. The comparison is exact: `128mb` is refused, as is an empty string.

With `128Mb`, the present code measures both cards; the new code skips the 16MbLe entry before its heading is printed, and only the 128Mb results count in `failed`. With `8Mb`, the present code also measures both, whereas the new code prints a usage line ending in `[16MbLe|128Mb]` and stops. With no argument the pointer stays null, no entry is skipped, and both cards run in the same order. The comment at the top should describe the argument and the new exit status.

@@ -5,6 +5,9 @@
 //
 // Targets: on the simulated camera within 2 s (16MbLe) and 5 s (128Mb); on
 // an image under 0.2 s.
+//
+// An argument (16MbLe or 128Mb) measures that card alone. Exit status: 0 all
+// targets met, 1 one missed or a failure, 2 wrong command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -72,15 +75,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const Target targets[] = {
         {sim::Variant::k16MbLe, 2000, 200},
         {sim::Variant::k128Mb, 5000, 200},
     };
+    const char* only = argc > 1 ? argv[1] : nullptr;  // null: every card
+    bool known = only == nullptr;
+    std::string names;
+    for (const Target& t : targets) {
+        const std::string name(sim::GeometryOf(t.variant).name);
+        known = known || name == only;
+        names += (names.empty() ? "" : "|") + name;
+    }
+    if (argc > 2 || !known) {
+        std::fprintf(stderr, "usage: %s [%s]\n", argv[0], names.c_str());
+        return cli::kExitUsage;
+    }
     int failed = 0;
     for (const Target& t : targets) {
         const sim::Geometry& g = sim::GeometryOf(t.variant);
         const std::string name(g.name);
+        if (only != nullptr && name != only)
+            continue;
         std::printf("%s card, %u photos (full):\n", name.c_str(), unsigned{g.max_photos});
         {
             bench::ServedCamera served(t.variant, g.max_photos);
